The user listing mishandles trouble that comes after its first piece. When a later read fails partway, the users whose records did arrive are dropped without a line. When the file ends right where a full piece ends, one more lock and read are made past the last user. If either fails, a complete listing is reported as failed. List the whole records that a later failed read delivered, still ending in the read error, and succeed once the records the file held when opened are read. A failed first read must still write nothing.

list_users reads the file piece by piece. Each turn takes a RangeLock, fills bytes with read_fully_at, releases the lock and then writes the lines of the piece. Two things go wrong once at least one piece has been written, and both leave the lines and the returned Status at odds with what was really read.

The first is the failed read. The present code checks read.failed() straight after read_fully_at, calls hand_on() and returns the error. Every earlier turn already ends with hand_on(), so at that point both the text and the JSON string are empty and the call does nothing. The records of the current piece have not been formatted yet, and read.count, which says how many bytes did arrive, is ignored. The status is right, but users who were read successfully are missing from the output.

The second is the end of the file. Short of a failure, the loop stops only when got is smaller than bytes.size(). If the last record fills the buffer exactly, the loop goes round again, takes the lock and reads at the end of the file to get nothing. A lock that is refused in that turn returns kUserFileBusy, or the lock failure message, after every user has been written. A read error in that turn does the same with the read failure message. The -ulist job hands this status to end_on_failure, so a script would presumably treat a complete list as a failed one.

For the failed read, I want the same formatting loop to serve both outcomes, so I move it into a local lambda, list_records, that takes the number of valid bytes. It divides by kUserRecordSize as the loop does today, so a record that was cut off by the error is left out. It skips free slots and fills the text or the JSON string as before, and it ends with hand_on(). Copying the loop into the error branch would be shorter to write, but the two copies could drift apart.

The error branch also has to move. It currently sits inside the block that holds the lock, which is harmless only because nothing is pending there. Once it writes real lines, calling out from that place would hold the lock while a slow reader takes its time, and the piecewise locking exists to avoid that. So I declare read before the block, fill it under the lock, and look at the failure after the lock has ended.

The first piece is a deliberate exception. The header promises that nothing is written when the first lock or read fails, and callers may depend on empty output in that case. I therefore call list_records for a failed read only when offset is beyond first_record. This means a partial first read still gives no lines, which is less generous than it could be, but it keeps the documented contract.

For the end of the file, File already offers opened_size(), documented as the size learnt at the open so that nobody needs to look past it. A small helper, may_hold_record_at, asks whether a whole record can still start at a given offset. When the size is -1, meaning unknown, it answers yes, and the loop then relies on a short read as it does today. I prefer this to forgiving a refused lock after the fact, because that would need the same size check and would still spend a useless turn on a network drive.

Comparing for a whole record, and not just for equality with the size, also covers a file with a stray tail. The loop never lists a tail shorter than a record, so a lock or read spent only on that tail should not be able to fail the listing either. The result goes into last, which now decides both end_with_close() and the successful return. A failed read that came up short also closes the file there, which is fine because nothing is read after it.

Suppose the header is 176 bytes, a record is 208 bytes and a piece holds 1024 records. A file of exactly 1024 records is 213168 bytes long. Today the first read returns 212992 bytes, which equals bytes.size(), so the loop locks again to read at offset 213168, and a conflicting lock at that moment yields "User file busy" after a full listing. With the change, 213168 minus 213168 leaves 0 bytes, fewer than 208, so the first piece is the last one and the function returns ok. With 50 stray bytes after the records, the remainder is 50 and the outcome is the same.

Now take a longer file whose second read fails after 41700 bytes. Today the output stops after the first 1024 slots. With the change, 41700 divided by 208 gives 200 whole records, so the users in those 200 slots are listed as well, and the remaining 100 bytes are ignored. The returned message is still the one that read_failure_message builds from read.error, so the listing does not pass for a whole one.

One difference follows from trusting the size at the open. If users are appended while the listing runs, and the piece that reaches the old end is full, the present code goes on and may find them, whereas the new code stops there. I accept that, since the listing then covers everything the file held when it was opened. Records appended early enough to fall inside a last, short piece are still read. A refused lock on a later piece that does hold records remains an error, because the listing really is short then.

Tests should pin down a file of exactly one piece where a second lock attempt would be refused, expecting success and every user. They should also cover a second read that delivers some whole records plus a fragment before failing, in both text and JSON form, expecting the extra lines and the read error. A third case should make the first read fail after some bytes and expect no output at all. It is also worth checking that the lock is free while the lines of the failed piece are handed to out.

@@ -17,6 +17,13 @@
   if (name == "super") return "super";
   if (name == "guest") return "guest";
   return "user";
+}
+
+// Whether a whole record can start at `offset`, by the file's size at its
+// open: where that is not known, only a read can tell.
+bool may_hold_record_at(const File& file, std::int64_t offset) {
+  const std::int64_t size = file.opened_size();
+  return size < 0 || size - offset >= static_cast<std::int64_t>(kUserRecordSize);
 }
 
 }  // namespace
@@ -113,27 +120,10 @@
     if (!json.empty()) out(json);
     json.clear();
   };
-  std::int64_t offset = static_cast<std::int64_t>(kUserFileHeaderSize);
-  for (;;) {
-    std::size_t got = 0;
-    {
-      // The same lock as a log-in takes: no workstation is half way through
-      // recording a log-in while this piece is read.
-      RangeLock lock(file, LockKind::kRead, kUserFileScanLockOffset, kUserFileScanLockSize);
-      if (!lock.held()) {
-        return Status::error(lock.busy() ? std::string(kUserFileBusy) : lock_failure_message(last_lock_failure()));
-      }
-      const ReadResult read = file.read_fully_at(bytes, offset);
-      // A listing cut short must not end as if it were whole.
-      if (read.failed()) {
-        hand_on();
-        return Status::error(read_failure_message(kUserFileWords, read.error));
-      }
-      got = read.count;
-      // The last piece: the close ends the lock, one call fewer.
-      if (got < bytes.size()) lock.end_with_close();
-    }
-    for (std::size_t i = 0; i < got / kUserRecordSize; ++i) {
+  // The lines of the whole records in the first `size` bytes read, handed
+  // on to the last one. Called with no lock held: `out` may be slow.
+  const auto list_records = [&](std::size_t size) {
+    for (std::size_t i = 0; i < size / kUserRecordSize; ++i) {
       const auto record = record_slot<kUserRecordSize>(bytes, i);
       if (record[user_record_layout::kNameOffset] == 0) continue;  // a free slot
       if (form == ListingForm::kJson) {
@@ -145,8 +135,36 @@
       end = put_user_listing_line(record, local_times, end);
     }
     hand_on();
-    if (got < bytes.size()) return Status::ok();
-    offset += static_cast<std::int64_t>(got);
+  };
+  constexpr std::int64_t first_record = user_record_offset(0);
+  std::int64_t offset = first_record;
+  for (;;) {
+    ReadResult read;
+    bool last = false;  // no piece is read after this one
+    {
+      // The same lock as a log-in takes: no workstation is half way through
+      // recording a log-in while this piece is read.
+      RangeLock lock(file, LockKind::kRead, kUserFileScanLockOffset, kUserFileScanLockSize);
+      if (!lock.held()) {
+        return Status::error(lock.busy() ? std::string(kUserFileBusy) : lock_failure_message(last_lock_failure()));
+      }
+      read = file.read_fully_at(bytes, offset);
+      // A full piece that reaches the file's end is the last one too: a
+      // lock or a read past it could only fail a listing that is whole.
+      last = read.count < bytes.size() || !may_hold_record_at(file, offset + static_cast<std::int64_t>(read.count));
+      // The last piece: the close ends the lock, one call fewer.
+      if (last) lock.end_with_close();
+    }
+    // A listing cut short must not end as if it were whole, but the users
+    // that came before the failure are listed; none when the first read
+    // fails.
+    if (read.failed()) {
+      if (offset > first_record) list_records(read.count);
+      return Status::error(read_failure_message(kUserFileWords, read.error));
+    }
+    list_records(read.count);
+    if (last) return Status::ok();
+    offset += static_cast<std::int64_t>(read.count);
   }
 }
 
